When storing an edited row fails as the user moves to another row, the layout window gets stuck. The failed row stays current, so when the error box closes and the focus returns to the new row, the same save runs again and the box can reappear for as long as the save fails. An edit made in the new row at that moment can also be lost without notice. One failed move should give one error. The edits of both rows should be kept, retried when another row is entered or on "保存", and "保存" should report success only once they are stored.

The window stores a row when the user enters a different one. Both the focus filter and the edit signals end in enterRow, which returns at once if the index equals m_current. Otherwise it calls storePendingRow and only then assigns m_current. The comment there states the consequence: if the save throws, the old row stays current and its edit stays pending. That protects the old row, but it ignores what happens to the row the user has just entered.

The first problem comes from the focus. eventFilter calls enterRow for any FocusIn on an editor that carries layoutRow, whatever the reason for the focus change. A failure inside RunGuarded is shown through dialogs().error, which is a modal box in the running program. When that box closes, Qt gives the focus back to the editor the user entered, and this produces another FocusIn. m_current still names the old row, so the same save runs and fails again, and another box opens.

This is not limited to a brief lock on the data file. SaveGridLayoutRow throws when the row it was read from is gone, and a rebuild of the layouts causes exactly that while the list stays on screen. Such a save never succeeds, so the user cannot get past the box by closing it.

The second problem is in rowEdited. It calls enterRow first and sets m_edited afterwards. If enterRow throws, the assignment is never reached for the new row. m_edited may still be true, but it then describes the old row, because m_current has not moved. The new row shows changed text in its editors, and nothing records that it has to be stored.

Take row 2 with its width changed from 60 to 80, and let the user click into row 5 while the save fails. Today enterRow(5) throws with m_current at 2 and m_edited true. The FocusIn that follows the box calls enterRow(5) again, 5 still differs from 2, and the save throws again. With the new order, row 2 is marked as left unstored, m_current becomes 5, m_edited becomes false, and then the save throws once. The second call finds 5 equal to 5 and returns.

Now suppose that, with the same failing row 2, the edit signal of row 5 arrives before row 5 has been entered. Today m_current stays 2 and row 5 gets no mark. If the save works again later, "保存" passes only row 2 and reports 当前配置被保存！, although the text in row 5 is not stored. With the change, row 5 is marked before enterRow runs and becomes the current edited row even though the save throws. "保存" then stores row 2 first and passes row 5 as the pending row.

The central decision is to finish the move before storing anything. I considered ignoring a FocusIn caused by window activation, but that would only stop the repeated box. It would leave the old row current and the new row's edit unrecorded. Forcing the focus back to the failed row is worse, because a row that no longer exists in the tables would then trap the user.

Once m_current can move away from an unsaved row, one boolean is not enough: several rows may be waiting. m_edited keeps its meaning for the current row, and a row that was left needs a mark of its own. I put that mark on the row's check box as a dynamic property, the same technique the editors already use for layoutRow. The class declaration therefore stays as it is, and the mark disappears with the editors when the list is rebuilt.

I do not want to find waiting rows by comparing the editors with m_rows. That would turn the rule from "the user edited this row" into "the values differ", and it would pick up values set from code. Carrying the existing mark over keeps the present rule for what counts as an edit.

storePendingRow then stores the rows that carry the mark, never the current one. It has to try all of them even when one fails, because otherwise a row that no longer exists would block every row after it in the list. I keep the first exception and rethrow it after the loop, so a pass gives one error. m_rows is updated and the mark removed only after that row's save has returned.

Returning to a failed row needs care. If the user goes back to row 2 to correct its width, the mark should turn into m_edited again, so that the row is stored when it is left and not at the moment it is entered. The index passed to enterRow also needs a bounds check before m_editors is read, because enterRow is public and today accepts an index without looking up its editors.

For "保存", the rows left earlier go first, and then the current row and the switch go out in the one SaveGridLayoutEdits call, as now. If an earlier row fails again, the exception leaves the handler before that call, so neither the switch nor the current row is written and no success message appears. When no row has failed before, the first step does nothing and the single call works exactly as it does today. A retried row is stored outside that call's transaction, which is acceptable because its own save is complete in itself.

One difference is visible to a caller of enterRow: after an exception, the entered row is now the current one, and calling enterRow again with the same index does nothing. The failed save is tried again when a different row is entered or on "保存". Choosing a grid still discards unsaved edits, and that now includes the rows left behind, so the comment in TreeView1Click has to say so.

Tests should make a store fail, for instance by rebuilding the layouts under an edited row. They should check that the first enterRow throws, that a second call with the same index does not, and that "保存" still throws. A second case should edit another row while the first one fails, make saving possible again, press "保存" and expect both rows in the table. A third should leave two edited rows of which only one can be stored, and check that this one is written although an exception still comes out.

@@ -2,8 +2,11 @@
  * Shows the column rows of one grid as a list of editors and stores the changes row by row. A
  * click in the tree loads the rows, and showRows rebuilds the editors; m_rows and m_editors share
  * one index, the first holding the last loaded or stored values and the second the widgets. Focus
- * and edit signals both lead to enterRow, which stores the row being left, so at most one row,
- * m_current, has unsaved edits, marked by m_edited. Choosing a grid again discards such edits.
+ * and edit signals both lead to enterRow, which makes the entered row current and stores the row
+ * being left. m_edited marks unsaved edits of the current row, m_current. A row whose save failed
+ * is left all the same: its editors keep the edits and its check box carries a mark, and the save
+ * is tried again when another row is entered and by "保存". Choosing a grid again discards all
+ * unsaved edits.
  */
 #include "system/DBGridCfg.h"
 
@@ -27,6 +30,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace dbgridcfg_detail {
 
 const QString rootText = QStringLiteral("表格");
@@ -66,6 +71,20 @@
     WaitShown(const WaitShown &) = delete;
     WaitShown &operator=(const WaitShown &) = delete;
 };
+
+// Set on the check box of a row that was left with edits which are not stored yet. Since it sits on
+// an editor, it goes away with the editors when the list is rebuilt.
+constexpr char unstoredProperty[] = "layoutUnstored";
+
+bool isLeftUnstored(const TForm_DBGridCfg::RowEditors &editors)
+{
+    return editors.shown->property(unstoredProperty).toBool();
+}
+
+void setLeftUnstored(const TForm_DBGridCfg::RowEditors &editors, bool unstored)
+{
+    editors.shown->setProperty(unstoredProperty, unstored);
+}
 
 } // namespace dbgridcfg_detail
 
@@ -162,7 +181,8 @@
     const QString grid = chosenGrid();
     if (grid.isEmpty())
         return;
-    // Reopening the list drops what the current row had not stored, as leaving the window does.
+    // Reopening the list drops the unsaved edits of the current row and of the rows whose save
+    // failed, as leaving the window does.
     showRows(LoadGridLayoutRows(grid));
     // When no switch comes back for the grid, the check box keeps its state.
     if (const std::optional<bool> custom = LoadGridLayoutSwitch(grid))
@@ -242,8 +262,9 @@
 bool TForm_DBGridCfg::eventFilter(QObject *watched, QEvent *event)
 {
     // A row is stored when the focus arrives in another row, not when it leaves: going to the tree
-    // or a button stores nothing by itself. The event is passed on in any case, so the editor
-    // still gets its focus.
+    // or a button stores nothing by itself. The focus also arrives when a message box over the
+    // window closes, the one of a failed save included; enterRow finds the row current by then and
+    // does nothing. The event is passed on in any case, so the editor still gets its focus.
     if (event->type() == QEvent::FocusIn) {
         const QVariant row = watched->property("layoutRow");
         if (row.isValid())
@@ -254,21 +275,34 @@
 
 void TForm_DBGridCfg::enterRow(int index)
 {
+    using namespace dbgridcfg_detail;
     if (index == m_current)
         return;
-    // Must come before m_current changes, since the pending row is found through it. If the save
-    // throws, the old row stays current and its edit stays pending.
+    // The move is completed before anything is stored. When the save throws, the error box gives
+    // the focus back to the entered row as it closes, which leads here again; the row is current
+    // by then, so the failed save is not repeated and no second box opens.
+    if (m_edited)
+        setLeftUnstored(m_editors.at(m_current), true);
+    m_current = index;
+    // A row entered again after its save failed becomes the edited current row once more, so it is
+    // stored when it is left and not while the user is correcting it.
+    m_edited = index >= 0 && index < m_editors.size() && isLeftUnstored(m_editors.at(index));
+    if (m_edited)
+        setLeftUnstored(m_editors.at(index), false);
     storePendingRow();
-    m_current = index;
 }
 
 void TForm_DBGridCfg::rowEdited(int index)
 {
-    // Entering comes first because it stores the row left behind and clears m_edited. With the
-    // flag set earlier, leaving an edited row 2 for row 5 would clear the mark just made for row
-    // 5.
+    if (index == m_current) {
+        m_edited = true;
+        return;
+    }
+    // The mark goes on before the row is entered, and enterRow turns it into m_edited. Setting
+    // m_edited after the call instead would lose this edit when the save of the row left behind
+    // throws.
+    dbgridcfg_detail::setLeftUnstored(m_editors.at(index), true);
     enterRow(index);
-    m_edited = true;
 }
 
 GridLayoutRow TForm_DBGridCfg::editedRow(int index) const
@@ -296,13 +330,28 @@
 
 void TForm_DBGridCfg::storePendingRow()
 {
-    const std::optional<GridLayoutRow> pending = pendingRow();
-    if (!pending)
-        return;
-    // Saving comes first; if it throws, the row keeps its edited mark and can be stored later.
-    SaveGridLayoutRow(*pending);
-    m_rows[m_current] = *pending;
-    m_edited = false;
+    using namespace dbgridcfg_detail;
+    // Stores the rows that were left with edits: the one just left and those whose save failed
+    // before. The current row is never among them, as its edits are marked by m_edited.
+    std::exception_ptr failure;
+    for (int i = 0; i < m_editors.size(); ++i) {
+        if (!isLeftUnstored(m_editors.at(i)))
+            continue;
+        const GridLayoutRow row = editedRow(i);
+        try {
+            // Saving comes first; if it throws, the row keeps its mark and can be stored later.
+            SaveGridLayoutRow(row);
+            m_rows[i] = row;
+            setLeftUnstored(m_editors.at(i), false);
+        } catch (...) {
+            // The other rows still get their turn, since a row that is gone from the table would
+            // otherwise block them for good. The first failure is the one reported.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TForm_DBGridCfg::SpeedButton1Click()
@@ -310,6 +359,10 @@
     const QString grid = chosenGrid();
     if (grid.isEmpty())
         return;
+    // Rows whose save failed when they were left are tried again first. If one fails once more, the
+    // exception ends the handler here, so the message below never claims that an edit is saved
+    // which is not.
+    storePendingRow();
     const std::optional<GridLayoutRow> pending = pendingRow();
     // The pending row and the switch go out in one call, and without a pending row the switch is
     // still saved. The row's own state is brought up to date only once that call has returned.
